When the layout test for the uncertainty charts fails, its messages say too little. A text that leaves the frame or overlaps another text is reported by its own words only, and a line outside the frame is reported without any detail. The failure output should say where the offending text or line lies and what it conflicts with, so that a layout fault can be located without a debugger. What passes or fails must not change.

The loop over d.texts computes a ChartBox b for each text and makes three checks: b lies inside frame, no line covers b, and b overlaps none of the boxes placed before it. All the geometry is at hand when a check fails, but most of it is lost. The frame check and the overlap check stream only t.text. The line check adds the line's end points, but neither its width nor the box it crosses. The last check, that each line stays between frame.left and frame.right, streams nothing, so gtest can only repeat the condition and say that it is false.

The overlap message has a structural cause: boxes holds bare ChartBox values, so the text that belongs to o is already forgotten when the comparison fails. I therefore keep each box together with its text, as a pair in a vector named placed. Looking the text up by index in d.texts would also work, because the boxes are pushed in the same order, but that ties the message to a loop counter for no gain. The comparisons themselves stay as they are.

For the geometry I want one short form, left,top-right,bottom for a box and x1,y1-x2,y2 for a line, which is the form the "crossed by" message already uses. Two small describe overloads provide it. They return ::testing::Message rather than a string built with formatFixed. Message streams a double with enough digits to tell close values apart, whereas one or two decimals could show a text that passes the frame by a tiny rounding difference as lying exactly on its edge. An operator<< for ChartBox is less suitable: the type belongs to morvane, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. The line form also gives the width in pixels and says whether the line is dotted, because the width takes part in lineCoversBox and the dotted flag helps to tell ticks and markers from axes.

Suppose D is placed at 3050,6600-3150,6784 after E at 3000,6500-3100,6684. Today the message attached to the failure is just "D". With the new message it reads "D at 3050,6600-3150,6784 overlaps E at 3000,6500-3100,6684", which shows 50 twips of overlap across and 84 down. For a solid line one pixel wide from 1000,6900 to 10200,6900 that ends beyond frame.right, today's output has no coordinates at all; afterwards it names "line 1000,6900-10200,6900, 1 px" and the frame it leaves.

No production code is involved, and the outcome of each check stays the same, since only the streamed operands and the container's element type differ. The messages are evaluated only on failure, so a passing run does not format them. A separate test for the wording is not worthwhile. To check the messages by hand, it is enough to shift one box temporarily and read the output.

@@ -89,6 +89,19 @@
     return {characters * points * 20 * (bold ? 0.6 : 0.55), points * 20 * 1.15};
 }
 
+// Where a box or a line lies, for the message of a failed check: twips, with
+// all the digits of a Message, so that a miss by a rounding error shows too.
+::testing::Message describe(const ChartBox& b)
+{
+    return ::testing::Message() << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+}
+
+::testing::Message describe(const ChartLine& l)
+{
+    return ::testing::Message() << "line " << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << ", "
+                                << l.widthPixels << " px" << (l.dotted ? ", dotted" : "");
+}
+
 ChartFlows probeFlows(double designFactor)
 {
     // The probe case at a design flow of designFactor times A: the thresholds
@@ -130,24 +143,25 @@
             const ChartDrawing d = drawChart(chart, f, words("measurement with two dp-transmitters (splitting range)"),
                                              W, H, arialLike);
             const ChartBox frame = chartFrame(chart, W, H);
-            std::vector<ChartBox> boxes;
+            std::vector<std::pair<std::string, ChartBox>> placed;  // the texts checked so far
             for (const ChartText& t : d.texts) {
                 const auto [w, h] = arialLike(t.text, t.sizePoints, t.bold);
                 const ChartBox b{t.x, t.y, t.x + w, t.y + h};
                 EXPECT_TRUE(b.left >= frame.left && b.right <= frame.right && b.top >= frame.top &&
                             b.bottom <= frame.bottom)
-                    << t.text;
+                    << t.text << " at " << describe(b) << " leaves the frame " << describe(frame);
                 for (const ChartLine& l : d.lines)
                     EXPECT_FALSE(lineCoversBox({1, l.x1, l.y1, l.x2, l.y2, l.widthPixels * 15.0}, b.left, b.top,
                                                b.right, b.bottom))
-                        << t.text << " crossed by " << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
-                for (const ChartBox& o : boxes)
+                        << t.text << " at " << describe(b) << " crossed by " << describe(l);
+                for (const auto& [otherText, o] : placed)
                     EXPECT_FALSE(b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
-                        << t.text;
-                boxes.push_back(b);
+                        << t.text << " at " << describe(b) << " overlaps " << otherText << " at " << describe(o);
+                placed.emplace_back(t.text, b);
             }
             for (const ChartLine& l : d.lines)
-                EXPECT_TRUE(std::max(l.x1, l.x2) <= frame.right && std::min(l.x1, l.x2) >= frame.left);
+                EXPECT_TRUE(std::max(l.x1, l.x2) <= frame.right && std::min(l.x1, l.x2) >= frame.left)
+                    << describe(l) << " leaves the frame " << describe(frame);
             // The design flow's value under the axis, with its unit.
             const std::string design = formatFixed(f.C, 2) + " Nm³/h";
             EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(),
